When a slot of RowsAboutToBeInserted or RowsInserted calls FetchAll, or calls SetRecNo for a row not yet held, while more rows are still due, the dataset loops forever and the program freezes. Such calls should fail at once with an EFbError. A slot that throws must not disable later fetching or lose the batch being announced. A Sort whose fetch fails should keep the previous sort order. An Open that fails while restoring a kept sort order should end its reset and leave the dataset closed. FetchMore called from such a slot should still return 0.

FetchMore sets FInFetch before it reads a batch and clears it only after both row signals have been emitted. While the flag is set, any further FetchMore returns 0 at once. That is deliberate, because a slot that asks for more rows should not start a nested fetch. The trouble lies with the callers that treat FetchMore as something that always makes progress, and two of them loop on that assumption.

FetchAll runs while FAllFetched is false, and SetRecNo runs while the wanted row is not held and FAllFetched is false. Inside a slot of the row signals, FetchMore returns 0 and leaves FAllFetched as it is. Neither loop condition can then change, so the call never returns. The comment in the AboutToEnd handler already describes this endless loop and avoids it there, but a slot that calls FetchAll directly has no such protection.

Take a select with 450 rows and a page size of 200. Open fetches rows 0 to 199 and emits RowsInserted while FAllFetched is still false. If a slot calls FetchAll at that point, the present loop spins forever on a FetchMore that returns 0. With the new check the same call throws an EFbError on its first pass. If the slot handles the error, Open finishes with 200 rows, and a later FetchAll outside the signals reads the other 250.

SetRecNo shows the same fault with a smaller batch. Suppose 200 rows are held and FetchMore(50) announces the range 200 to 249, with more rows due. A call to SetRecNo(220) from RowsAboutToBeInserted finds only 200 rows in FRows and hangs today. From now on it fails with a message that names row 220. The same call from RowsInserted finds the row and never enters the loop, so it still works.

The refusal must depend on FAllFetched as well as on FInFetch. If the select has only 130 rows, the first page of 200 reaches the end of the data, and FAllFetched is true before the signals go out. FetchAll called from a slot then has nothing left to do and returns normally. By testing FInFetch inside the loop body, I keep that case working without a separate condition.

I considered letting FetchAll return quietly during a fetch. That would stop the freeze, but the caller would believe that it holds every row. Sort would then order only part of the data, and later pages would be appended behind it without being sorted. An exception is the honest answer, because the promise of FetchAll cannot be kept at that moment. Code such as the tags window calls FetchAll without checking any result, so a silent shortfall would go unnoticed there.

The other alternative is to allow a nested fetch. It would emit a second pair of insert signals while the first pair may still be open, and a model that listens to them would probably not survive that. The code rejects nesting on purpose, so I leave that decision alone. FetchMore itself also keeps returning 0 in this situation. It reports how many rows came, some callers test that count, and 0 is a truthful result.

Throwing from inside a slot exposes a second weakness. Today FInFetch is reset by hand in the catch block and again at the end of FetchMore, but the emits stand between those two points. If an exception leaves a slot, the flag stays true. Every later FetchMore then returns 0, and the next FetchAll hangs even though no fetch is running. I use QScopedValueRollback to set the flag, so that every way out of the function restores it, including the normal return after the signals.

The batch needs care for the same reason. When RowsAboutToBeInserted is emitted, the cursor has already moved past the rows in batch. If a slot throws there today, the append to FRows is skipped, and those rows are missing from the dataset even if the cursor is read again. Listeners that already received the first signal also never get the second one. I therefore catch the exception, append the batch, emit RowsInserted, correct FEof, and only then rethrow.

If slots of both signals throw, the first exception is the one that reaches the caller, since it is most likely the cause of the second. std::exception_ptr holds any type, which matters because EAbort is deliberately not a std::exception. An error from the cursor itself is different. There the batch is still dropped and FAllFetched becomes true, as before, because the cursor is not to be asked again after such a failure.

Open also needs attention, because it calls FetchAll and ApplySort for a kept sort order outside its try block. An exception there escapes after AboutToReset without a matching ResetDone, and the dataset remains in the Browse state. FetchAll can now refuse, for example when a slot closes and reopens a sorted dataset in the middle of a fetch. I move the sorting into the try block that already covers the first page. Its handler ends the reset, closes the dataset and rethrows, which suits both steps.

Sort has an ordering problem of a similar kind. It stores the new order in FSort first and fetches the remaining rows afterwards. If the fetch fails, the rows stand in their old order while FSort describes another one, which the next Open would apply. Fetching first and assigning second keeps the previous order in force. FetchAll still comes before AboutToReset, because its insert signals must not fall inside a reset.

The guard in the AboutToEnd handler stays, but its explanation has to change, since FetchAll would now throw instead of looping. The guard remains necessary. The handler catches EFbError and takes it as a sign that the transaction is ending anyway, so without the guard a refusal would set FAllFetched and close the cursor under the fetch in progress. The new comment says so, because otherwise the test of FInFetch would look redundant to the next reader.

Tests should connect a slot to RowsInserted with a page size smaller than the result, call FetchAll in it, and expect an EFbError inside the slot. Afterwards a FetchAll outside the slot should bring the full record count. A second case lets a slot of RowsAboutToBeInserted throw during a later FetchMore, then checks that the batch is present, that RowsInserted was emitted, and that fetching continues. Further cases should cover SetRecNo beyond the held rows, a result that fits in one page, and a refused Sort followed by a reopening. The freeze itself is best guarded by a time limit on the test.

@@ -10,8 +10,10 @@
 #include "u_fbdataset.h"
 
 #include <QLocale>
+#include <QScopedValueRollback>
 
 #include <cstring>
+#include <exception>
 
 #include "u_fbstatement.h"
 #include "u_fbtransaction.h"
@@ -333,8 +335,8 @@
   // A cursor does not outlive its transaction: the rows still due are fetched first.
   TFbTransaction* read = ReadTransaction();
   FReadEndConnection = connect(read, &TFbTransaction::AboutToEnd, this, [this] {
-    // During a fetch, FetchMore returns 0 and leaves FAllFetched false, so the loop in FetchAll
-    // would not end; hence the test of FInFetch.
+    // During a fetch FetchAll refuses with an EFbError. The handler below would take that for a
+    // lost connection and close the cursor under the running fetch; hence the test of FInFetch.
     if (FAllFetched || FInFetch) return;
     try {
       FetchAll();
@@ -346,18 +348,19 @@
   });
   try {
     FetchMore(FPageSize);
+    // The sort order survives Close. It needs every row, so a sorted dataset gives up paging and
+    // is read to its end here. Reading on and sorting may throw as the first page may, and they
+    // need the same way out.
+    if (!FSort.empty()) {
+      FetchAll();
+      ApplySort();
+    }
   } catch (...) {
     // The open reset is ended before Close, which emits a reset pair of its own; the two must not
     // nest.
     emit ResetDone();
     Close();
     throw;
-  }
-  // The sort order survives Close. It needs every row, so a sorted dataset gives up paging and is
-  // read to its end here.
-  if (!FSort.empty()) {
-    FetchAll();
-    ApplySort();
   }
   emit ResetDone();
   FReopenWithMaster = false;
@@ -414,7 +417,10 @@
     FAllFetched = true;
     return 0;
   }
-  FInFetch = true;
+  // Held until the function is left, so a slot of the row signals that asks for more rows gets 0
+  // instead of a nested fetch. An exception clears it too: a flag left behind would make every
+  // later fetch return 0.
+  const QScopedValueRollback<bool> inFetch(FInFetch, true);
   std::vector<TRow> batch;
   batch.reserve(size_t(std::max(count, 0)));
   std::vector<QByteArray> blobs;
@@ -444,7 +450,6 @@
       batch.push_back(row);
     }
   } catch (...) {
-    FInFetch = false;
     // After an error the cursor is not asked again. The rows of this batch are dropped, while
     // those of earlier batches stay usable.
     FAllFetched = true;
@@ -452,22 +457,37 @@
   }
   if (!batch.empty()) {
     const int first = int(FRows.size());
-    emit RowsAboutToBeInserted(first, first + int(batch.size()) - 1);
+    // The cursor is already past these rows, so a slot that throws must not cost them: the batch
+    // is appended and both signals go out, and then the first error is passed on.
+    std::exception_ptr error;
+    try {
+      emit RowsAboutToBeInserted(first, first + int(batch.size()) - 1);
+    } catch (...) {
+      error = std::current_exception();
+    }
     FRows.insert(FRows.end(), batch.begin(), batch.end());
-    emit RowsInserted();
+    try {
+      emit RowsInserted();
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
     // The current row was the last one held and is now followed by others, so it is no longer the
     // end.
     if (FEof && FCurrent == first - 1 && FCurrent >= 0) FEof = false;
-  }
-  // Cleared only after the signals, so a slot that asks for more rows meanwhile gets 0 instead of
-  // a nested fetch.
-  FInFetch = false;
+    if (error) std::rethrow_exception(error);
+  }
   return int(batch.size());
 }
 
 // Asks for at least 1000 rows at a time, so a small page size does not lead to many small batches.
+// A slot of the row signals is refused while rows are still due: FetchMore brings it nothing, so
+// the loop would never end. During the last batch FAllFetched is already true and the call passes.
 void TFbDataSet::FetchAll() {
-  while (!FAllFetched) FetchMore(std::max(FPageSize, 1000));
+  while (!FAllFetched) {
+    if (FInFetch)
+      Fail(QStringLiteral("the remaining rows cannot be fetched while a fetch is running"));
+    FetchMore(std::max(FPageSize, 1000));
+  }
 }
 
 void TFbDataSet::RequireActive() const {
@@ -499,7 +519,12 @@
 
 void TFbDataSet::SetRecNo(int row) {
   RequireActive();
-  while (row >= int(FRows.size()) && !FAllFetched) FetchMore(FPageSize);
+  while (row >= int(FRows.size()) && !FAllFetched) {
+    // As in FetchAll: called from a slot of the row signals, this loop would never end.
+    if (FInFetch)
+      Fail(QStringLiteral("row %1 cannot be fetched while a fetch is running").arg(row));
+    FetchMore(FPageSize);
+  }
   if (row < 0 || row >= int(FRows.size())) Fail(QStringLiteral("row %1 out of range").arg(row));
   // Staying on the same row is not a move, so a pending edit is left open.
   if (row == FCurrent) return;
@@ -736,11 +761,11 @@
     if (index < 0) Fail(QStringLiteral("field \"%1\" not found").arg(fields[k]));
     sort.emplace_back(index, k < descending.size() && descending[k]);
   }
-  // Replaced only after every name was found, so an unknown field leaves the previous sort order
-  // in force.
-  FSort = std::move(sort);
   // Has to come before AboutToReset, since fetching emits its own insert signals.
   FetchAll();
+  // Replaced only after every name was found and every row fetched, so an unknown field or a
+  // failed fetch leaves the previous sort order in force.
+  FSort = std::move(sort);
   emit AboutToReset();
   // The data pointer identifies the row across the sort: sorting rearranges the entries of FRows
   // but leaves the bytes where they are.
